On 64-bit x86 machines with AVX-512F, the ocean's inverse transform still runs its four-lane AVX2 form, so half of each vector register goes unused in a computation repeated every frame. When wide vectors are allowed, the transform should use the full eight-lane width on those machines. AVX2 machines, 32-bit builds and other processors should keep the form they get today, and callers that turn wide vectors off should still get the baseline form. The function's signature and output layout must stay the same, and its values must agree with the present ones to within rounding.

InverseFFT2DTransposedIn has two kernels to choose from today. If wideVectors is true and HasAvx2Fma() reports both AVX2 and FMA, it calls Transform2DAvx2, which is Transform2D<4>. Otherwise it falls through to Transform2DBaseline, which is Transform2D<2>. A processor with AVX-512F passes the AVX2 test like any other, so it gets four doubles per vector although its registers hold eight.

The cost follows from the loop bounds. Pass 3 steps j0 by W up to kN / 2, and for each j0 it runs v over kVecs, which is kN / W. With kN at 32 and W at 4, j0 takes the values 0, 4, 8 and 12 and v takes eight values, so one transform has 32 blocks of four vector butterflies, 128 in all. With W at 8, j0 takes the values 0 and 8 and v takes four values, which gives 8 blocks of eight vector butterflies, 64 in all. Since the program transforms H, Dx and Dz on each synthesis, the saving repeats several times per frame.

The kernel is already a template over the lane count, and that decides the approach. I add an eight-lane specialisation of TLanes, an eight-lane branch in TransposeStore and a third compiled entry point, and the passes themselves stay as they are. The alternative is a separate kernel written with intrinsics, but that would duplicate the butterflies and give the ocean a second set of arithmetic to keep in agreement with the reference.

The transposition is the one piece that does not scale by itself. TransposeStore has a case for W == 4, and its else branch assumes two lanes, so instantiating it with eight would not compile: it has stores for only two of the eight rows, and its shuffles yield two-element vectors. An 8 x 8 block needs three rounds of two-source shuffles: neighbouring rows are interleaved into pairs, the pairs are joined into groups of four, and the groups are joined into whole output rows. I write the rounds out by hand as the four-lane case does, so that keeping the values in registers does not depend on the compiler unrolling a loop.

A small example checks the indices. Let element c of input row q be 10q + c, so row 0 is 0 to 7 and row 1 is 10 to 17. The first round gives t0 = 0 10 2 12 4 14 6 16 and t2 = 20 30 22 32 24 34 26 36. The second round turns these into u0 = 0 10 20 30 4 14 24 34, and the lower four rows give u4 = 40 50 60 70 44 54 64 74. The last round stores 0 10 20 30 40 50 60 70 at output row 8v and 4 14 24 34 44 54 64 74 at output row 8v + 4, which are columns 0 and 4 of the input block.

Pass 3 works for eight lanes only because kN / 2 is a multiple of W. The rows j0 + q must stay within the first half, since their partners sit 16 rows further on. Sixteen divides evenly by 2, 4 and 8, so all three instantiations are sound, but nothing in the code states the condition. I put a static_assert at the head of pass 3, where a future lane count that breaks the condition fails to compile instead of writing past the block.

Alignment needs some thought. The vector type is declared with aligned(8), so any double array may be loaded, and the eight-lane type keeps that attribute. The scratch arrays in Transform2D are aligned to 32 bytes, which leaves an even chance that every 64-byte access to them straddles two cache lines. Raising the alignment to 64 removes that for the scratch, and it does no harm to the two narrower forms that share the declaration.

The caller's arrays are a different matter. The fields of TOceanWaves are plain double arrays with no special alignment, so eight-lane accesses to them may straddle cache lines. That is correct but slower than it could be. Changing it means changing the class declaration, which other code shares, so I leave it out. The scratch is the part that pass 2 reads and writes in place, so it probably matters more.

I restrict the eight-lane form to x86-64. In 32-bit mode the processor exposes eight vector registers whatever their width, while in 64-bit mode AVX-512F offers 32. A pass 3 block holds the four arrays lr, li, hr and hi of W vectors each, which is 32 vectors at eight lanes. That is already tight in 64-bit mode, where some values will probably go through the stack, and it would be mostly spills with eight registers. A 32-bit build therefore keeps the choice between AVX2 and the baseline that it has now.

The new entry point must be compiled under the same floating-point rule as the AVX2 one. The present macro bundles the instruction set with the fp-contract option that GCC needs and Clang does not. I turn it into a macro that takes the instruction set as a parameter, so the contraction rule is stated once and both wide forms use it. For the new form "avx512f" alone is enough, because AVX-512F includes fused multiply-add on its own registers.

On results, each lane goes through the same source expressions in the same order whatever W is. The AVX2 and AVX-512F forms both contract, so I expect them to agree closely and probably bit for bit. Which product of a sum gets fused is the compiler's decision, however, so I promise agreement within rounding and no more. The baseline form keeps its two roundings and its present arithmetic.

For selection, a second boolean helper beside HasAvx2Fma() would work, but the public function would then contain a chain of tests inside preprocessor blocks. I prefer one function that returns the widest kernel the machine can run, tested from widest to narrowest, with the result kept in a function-local static as the present helper keeps its flag. __builtin_cpu_supports also takes account of whether the operating system saves the wide registers, so the choice is safe where the processor has the feature but the system does not enable it.

Callers see no difference in the interface. The calls for Dx, Dz and H rely on the default of true and pick up the wider form on suitable machines, while the benchmark and the call that passes wideVectors through keep their control. With wideVectors false, the call goes straight to Transform2DBaseline as before. On an AVX2 machine without AVX-512F, the first test fails, the second succeeds, and Transform2DAvx2 runs as it does today.

A test should compare the wide and baseline results on a spectrum whose entries are all different, within a small tolerance, because a wrong shuffle index moves values around and a symmetric input could hide that. A single non-zero coefficient off the diagonal is a good second case, since it shows a swapped row and column at once. One limit remains: on an AVX-512F machine the wideVectors flag now reaches the eight-lane and baseline forms, so the four-lane form is exercised on machines that stop at AVX2. Both kinds of machine should therefore run the tests.

@@ -1,25 +1,32 @@
 // The ocean's 32 x 32 inverse transform, fast form. The one-dimensional radix-2 transform in
 // OceanWaves.cpp is the reference; this one computes the same butterflies with the same
-// twiddles, but on whole rows of 32 doubles (4- or 2-lane vectors) at a time and with the five
+// twiddles, but on whole rows of 32 doubles (8-, 4- or 2-lane vectors) at a time and with the five
 // radix-2 stages folded into three passes over memory:
 //   1. bit-reversed rows in, stages 1 and 2 (twiddles 1 and i: additions only), out to scratch;
 //   2. stages 3 and 4 in registers, in place;
 //   3. stage 5, written back transposed through square register blocks, so the second dimension
 //      is again a transform of whole rows and no separate transposition or reversal pass runs.
-// Two dimensions are two such transforms. The kernel is compiled twice, chosen once at run time:
-// with two lanes for the baseline instruction set, and with four for AVX2 with fused
-// multiply-add (contracted here only: the standard mode keeps a * b + c in two roundings).
+// Two dimensions are two such transforms. The kernel is compiled up to three times and the widest
+// form the machine runs is chosen once at run time: two lanes for the baseline instruction set,
+// four for AVX2 with fused multiply-add, and eight for AVX-512F. The eight-lane form is built for
+// x86-64 only, where it has 32 registers; 32-bit code has eight of them at any width. The two
+// wide forms contract a * b + c (here only: the standard mode keeps it in two roundings).
 #include "nodes/water/OceanWaves.h"
 
 namespace {
 
 constexpr int kN = TOceanWaves::kN;
 
-// Unaligned and aliasing: the rows live in plain double arrays. Four lanes for AVX2, two for
-// the baseline (wider generic vectors split badly there). Declared inside the specialisations:
-// passed as a template argument the type would lose its attributes and be loaded as aligned.
+// Unaligned and aliasing: the rows live in plain double arrays. Eight lanes for AVX-512F, four
+// for AVX2, two for the baseline (generic vectors wider than the registers split badly).
+// Declared inside the specialisations: passed as a template argument the type would lose its
+// attributes and be loaded as aligned.
 template <int W>
 struct TLanes;
+template <>
+struct TLanes<8> {
+    typedef double V __attribute__((vector_size(64), aligned(8), may_alias));
+};
 template <>
 struct TLanes<4> {
     typedef double V __attribute__((vector_size(32), aligned(8), may_alias));
@@ -70,11 +77,39 @@
         (ai) = (ai) + t2_;                        \
     } while (0)
 
-// W x W blocks of rows r[0..W) (columns 4v..) stored at rows Wv.., columns col.. of d.
+// W x W blocks of rows r[0..W) (columns Wv..) stored at rows Wv.., columns col.. of d.
 template <int W>
 [[gnu::always_inline]] inline void TransposeStore(double* d, int col, int v, const typename TLanes<W>::V* r) {
     using V = typename TLanes<W>::V;
-    if constexpr (W == 4) {
+    if constexpr (W == 8) {
+        // Neighbouring rows interleaved: even columns in t0, t2, t4, t6, odd ones in the others.
+        const V t0 = __builtin_shufflevector(r[0], r[1], 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t1 = __builtin_shufflevector(r[0], r[1], 1, 9, 3, 11, 5, 13, 7, 15);
+        const V t2 = __builtin_shufflevector(r[2], r[3], 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t3 = __builtin_shufflevector(r[2], r[3], 1, 9, 3, 11, 5, 13, 7, 15);
+        const V t4 = __builtin_shufflevector(r[4], r[5], 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t5 = __builtin_shufflevector(r[4], r[5], 1, 9, 3, 11, 5, 13, 7, 15);
+        const V t6 = __builtin_shufflevector(r[6], r[7], 0, 8, 2, 10, 4, 12, 6, 14);
+        const V t7 = __builtin_shufflevector(r[6], r[7], 1, 9, 3, 11, 5, 13, 7, 15);
+        // Columns c and c + 4 of rows 0..3 in u(c), of rows 4..7 in u(c + 4), c < 4.
+        const V u0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u1 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u2 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+        const V u3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+        const V u4 = __builtin_shufflevector(t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u5 = __builtin_shufflevector(t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
+        const V u6 = __builtin_shufflevector(t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
+        const V u7 = __builtin_shufflevector(t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
+        // Low halves joined give columns 0..3, high halves columns 4..7.
+        *reinterpret_cast<V*>(d + (8 * v + 0) * kN + col) = __builtin_shufflevector(u0, u4, 0, 1, 2, 3, 8, 9, 10, 11);
+        *reinterpret_cast<V*>(d + (8 * v + 1) * kN + col) = __builtin_shufflevector(u1, u5, 0, 1, 2, 3, 8, 9, 10, 11);
+        *reinterpret_cast<V*>(d + (8 * v + 2) * kN + col) = __builtin_shufflevector(u2, u6, 0, 1, 2, 3, 8, 9, 10, 11);
+        *reinterpret_cast<V*>(d + (8 * v + 3) * kN + col) = __builtin_shufflevector(u3, u7, 0, 1, 2, 3, 8, 9, 10, 11);
+        *reinterpret_cast<V*>(d + (8 * v + 4) * kN + col) = __builtin_shufflevector(u0, u4, 4, 5, 6, 7, 12, 13, 14, 15);
+        *reinterpret_cast<V*>(d + (8 * v + 5) * kN + col) = __builtin_shufflevector(u1, u5, 4, 5, 6, 7, 12, 13, 14, 15);
+        *reinterpret_cast<V*>(d + (8 * v + 6) * kN + col) = __builtin_shufflevector(u2, u6, 4, 5, 6, 7, 12, 13, 14, 15);
+        *reinterpret_cast<V*>(d + (8 * v + 7) * kN + col) = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
+    } else if constexpr (W == 4) {
         const V t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 2, 6);
         const V t1 = __builtin_shufflevector(r[0], r[1], 1, 5, 3, 7);
         const V t2 = __builtin_shufflevector(r[2], r[3], 0, 4, 2, 6);
@@ -148,6 +183,7 @@
     }
     // Pass 3: stage 5 (half-length 16) on rows j0 + q and j0 + q + 16, q < W; the W x W blocks
     // (rows j0.., columns Wv..) land at rows Wv.., columns j0.. of the output.
+    static_assert(kN / 2 % W == 0, "a block of W rows must stay within one half of the stage");
     for (int j0 = 0; j0 < kN / 2; j0 += W) {
         for (int v = 0; v < kVecs; ++v) {
             V lr[W], li[W], hr[W], hi[W];
@@ -183,7 +219,8 @@
 // writes transposed, so the second runs along its rows and writes the normal layout.
 template <int W>
 [[gnu::always_inline]] inline void Transform2D(double* re, double* im) {
-    alignas(32) double tRe[kN * kN], tIm[kN * kN];
+    // On cache lines, so that no vector of the scratch straddles two, eight lanes included.
+    alignas(64) double tRe[kN * kN], tIm[kN * kN];
     TransformRows<W, true>(re, im, tRe, tIm, re, im);
     TransformRows<W, false>(re, im, tRe, tIm, re, im);
 }
@@ -191,34 +228,44 @@
 void Transform2DBaseline(double* re, double* im) { Transform2D<2>(re, im); }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Clang contracts within each expression by default and has no per-function switch.
+// Attributes of a wide form: its instruction set, with a * b + c contracted. Clang contracts
+// within each expression by default and has no per-function switch.
 #if defined(__clang__)
-#define TAVIK_AVX2_FMA gnu::target("avx2,fma")
+#define FUSED_TARGET(isa) gnu::target(isa)
 #else
-#define TAVIK_AVX2_FMA gnu::target("avx2,fma"), gnu::optimize("fp-contract=fast")
-#endif
-[[TAVIK_AVX2_FMA]] void Transform2DAvx2(double* re, double* im) {
+#define FUSED_TARGET(isa) gnu::target(isa), gnu::optimize("fp-contract=fast")
+#endif
+#if defined(__x86_64__)
+// AVX-512F brings fused multiply-add for its own registers; no other extension is needed.
+[[FUSED_TARGET("avx512f")]] void Transform2DAvx512(double* re, double* im) {
+    Transform2D<8>(re, im);
+}
+#endif
+[[FUSED_TARGET("avx2,fma")]] void Transform2DAvx2(double* re, double* im) {
     Transform2D<4>(re, im);
 }
 #endif
 
-bool HasAvx2Fma() {
+using TKernel = void (*)(double* re, double* im);
+
+// The widest form that the processor and the operating system support, widest tried first.
+TKernel WidestKernel() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) return Transform2DAvx512;
+#endif
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return has;
-#else
-    return false;
-#endif
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return Transform2DAvx2;
+#endif
+    return Transform2DBaseline;
 }
 
 }  // namespace
 
 void TOceanWaves::InverseFFT2DTransposedIn(double* re, double* im, bool wideVectors) {
-#if defined(__x86_64__) || defined(__i386__)
-    if (wideVectors && HasAvx2Fma()) {
-        Transform2DAvx2(re, im);
+    if (!wideVectors) {
+        Transform2DBaseline(re, im);
         return;
     }
-#endif
-    Transform2DBaseline(re, im);
-}
+    static const TKernel widest = WidestKernel();
+    widest(re, im);
+}
